DkimSignature has a lenient constructor that reports the error ending a read through a pointer instead of throwing it, so that a reader of many signature fields takes no exception for each broken one. The tests build signatures only with the throwing constructor, so the two could drift apart unnoticed. Please cover the reporting constructor: it should give the same refusal texts as the throwing lenient read, including for duplicate names, and the same tags and well-formedness for lists it accepts. A refusal must also not carry over to the next field read with the same pointer.

The helpers at the top of this test decide what it can exercise. error turns a construction into its thrown text or "no error", and parse returns a DkimSignature built with text, size, strict and false for arc. Both go through the constructor that throws. DkimSignature also has a lenient constructor that takes arc and a reference to a const char *. It sets that pointer to the error text, or to null when there is no error. Nothing in these helpers reaches it.

That second constructor matters most where broken input is common, because its purpose is to spare a reader of many signature fields an exception for each. If it stopped setting the pointer, or set it to a different text, the refusal cases here would still pass, since they compare only what() texts. I want the two lenient reads tied together, so that a change to one that misses the other shows up.

I need two small helpers, because there are two questions to ask. reported answers which error the constructor gave, in the same form as error, with "no error" standing for null. parseReporting answers what was read. It expects a null pointer and then returns the signature. I keep them apart because the header says that a refused signature is not to be used, so a helper that returned the signature and the error together would invite reading a value that has no meaning.

The starting value of the pointer deserves care. If the helpers began with nullptr, a constructor that never wrote the pointer on success would look correct, although its contract says it sets null. I therefore start from the text "not set" in both helpers. A pointer left alone then comes back as "not set" from reported, and fails the null check in parseReporting.

I considered making error run both constructors whenever strict is false. That would cover every lenient refusal without touching a case, but a mismatch would appear inside a helper whose name says nothing about a second constructor. Turning the strict parameter into a three-way mode is another option, but then the existing loops over false and true would all have to change for the sake of a few new comparisons. Separate helpers leave the existing calls as they are and make the new expectation visible where it is made.

In the refusal table each case has a strict flag, and the reporting constructor has no strict mode at all. Comparing its text with c.error would therefore be wrong for cases that only a strict read refuses. I compare reported(c.text) with error(c.text, false) instead, which is right for every row whatever its flag. The existing comparison with c.error stays beside it, so the fixed texts are still pinned.

Take "v=1; v=1" as an example. Today error gives "duplicate names" for it, and no line asks what the reporting constructor says. With the new comparison, reported has to give "duplicate names" as well. A null pointer would become "no error" and fail, and an exception that escaped the constructor would fail the test too.

Duplicates deserve explicit checks in two more places. One is the case with many unknown names, where a duplicate is found among names that are not kept. The other is the case where h= or z= is named twice, which the test describes as kept apart from the other tags. Both loops run over strict and lenient reads, so I make the extra comparison only when strict is false. There the expected text is the one already written in the loop, so the check does not rest on a second call to the throwing constructor.

For accepted lists the flag from wellFormed is the delicate part. A lenient read may skip a tag and still succeed, so a null pointer does not mean that the grammar was respected. The table of well-formed and broken lists already covers this with parse(c.text, false). Asking parseReporting the same question in the same loop pins both facts at once: nothing is refused, and the flag still tells a broken list from a clean one.

Equal flags do not prove equal contents, so I also want a direct comparison of the two lenient reads. I compare names(), tags(), fields().names(), copied(), auid(), complete(), report() and wellFormed(). h= and z= have their own accessors because tags() leaves them out. The texts include a complete list, kept optional tags, copied fields, a number past 64 bits, a non-numeric x=, a tag without "=" and a byte that no value holds.

A comparison between two reads has one weakness: both could be wrong in the same way. I therefore add a few fixed values from the reporting read. For "v=1; x=abc" the expiration must be "abc", because a lenient read keeps the value as written. For the list with the broken tag and the semicolons inside a comment and a quoted string, the domain must be "example.com", which shows that reading goes on after the skipped part.

The remaining risk is reuse of the pointer. A caller that walks a header naturally keeps one variable for all its fields, and an error left over from one field would make the next good one look refused. I build a Header with four signature lines: a repeated v=, the complete list, a repeated h=, and a list with the invalid name 1x. One refused variable is used for all four lines, so each refusal is followed directly by a list that must be accepted.

With that header the expected sequence is "duplicate names", null, "duplicate names", null. The second line must be complete and well formed with the domain example.com. The fourth is neither complete nor well formed, but its domain is still example.org. For the accepted lines I also check that original(header) returns the data pointer of the value that was read, because a reader of header fields probably needs to get back to the line. When refused is set, the loop moves on without touching the signature, as the contract asks.

I leave the arc argument false throughout, because the cases here are about plain DKIM signatures and parse passes false as well. I also do not state what lenient reads make of an unsupported version or of an expiry before the timestamp. For those rows I only require that the two constructors agree, which is what this work is meant to protect. The comment at the top of the test has to describe the new helpers and the new coverage, since it explains each helper by name.

@@ -2,7 +2,10 @@
  * Tests DkimSignature, which reads a DKIM-Signature tag list from a byte range in strict or
  * lenient mode and throws a runtime error with a fixed text when it refuses one. error turns a
  * construction into its thrown text or "no error", parse builds a signature, and written encodes
- * one back to text. The cases cover the accessors of a complete list, refusal texts, large numeric
+ * one back to text. reported and parseReporting do the work of error and parse with the lenient
+ * constructor that reports its error through a pointer instead of throwing it; the cases hold it
+ * to what the throwing lenient read gives.
+ * The cases cover the accessors of a complete list, refusal texts, large numeric
  * tags, unknown and repeated names, white space, the lenient wellFormed flag, oversigning, writing
  * back, finding the header line a signature came from, and values that stay the same across
  * copies, moves and threads.
@@ -44,6 +47,26 @@
 DkimSignature parse(const std::string &text, bool strict = true)
 {
     return DkimSignature(text.data(), text.size(), strict, false);
+}
+
+// The error of the lenient constructor that reports instead of throwing, in the form error gives
+// it. The pointer starts at a text of its own, so a read that never sets it is not taken for one
+// without an error.
+std::string reported(const std::string &text)
+{
+    const char *refused = "not set";
+    DkimSignature signature(text.data(), text.size(), false, refused);
+    return refused ? refused : "no error";
+}
+
+// A signature read by that constructor, for lists it must accept. A refused signature is not to be
+// used, so a case that expects an error calls reported instead.
+DkimSignature parseReporting(const std::string &text)
+{
+    const char *refused = "not set";
+    DkimSignature signature(text.data(), text.size(), false, refused);
+    EXPECT_STREQ(refused, nullptr);
+    return signature;
 }
 
 // Encodes with the standard capabilities into a string sink. The writing test expects this output
@@ -105,6 +128,9 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(error(c.text, c.strict), c.error);
+        // The reporting constructor has no strict mode, so it must agree with the lenient read
+        // even where the case itself is a strict one.
+        EXPECT_EQ(reported(c.text), error(c.text, false));
     }
     EXPECT_EQ(error(complete + "; t=100; x=101", true), "no error");
     // A leading zero in v= is accepted. The last test shows "01" read back as version 1.
@@ -242,6 +268,9 @@
             // thousands.
             SCOPED_TRACE(c.text.substr(c.text.size() - 30) + (strict ? " strict" : " lenient"));
             EXPECT_EQ(error(c.text, strict), c.error);
+            if (!strict) {
+                EXPECT_EQ(reported(c.text), c.error);
+            }
         }
 }
 
@@ -302,7 +331,44 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(parse(c.text, false).wellFormed(), c.wellFormed);
-    }
+        // A skipped tag is no refusal: the pointer stays null and only the flag tells of it.
+        EXPECT_EQ(parseReporting(c.text).wellFormed(), c.wellFormed);
+    }
+}
+
+TEST(DkimSignature, TheReportingReadGivesWhatTheThrowingLenientReadGives)
+{
+    const std::string cases[] = {
+        complete,
+        complete + "; r=y; cv=pass; n=a note",
+        complete + "; z=From:a=20b|To:x=7Cy; q=dns/txt",
+        complete + "; i=user@mail.example.com; c=relaxed/simple",
+        // a strict read refuses the rest
+        complete + "; t=18446744073709551616",
+        "v=1; x=abc",
+        "v=1; broken (a;b) \"c;d\" ; d=example.com",
+        "i=1; a=b\x80"
+        "c; d=e",
+    };
+    for (const std::string &text : cases) {
+        SCOPED_TRACE(text);
+        const DkimSignature thrower = parse(text, false);
+        const DkimSignature reporter = parseReporting(text);
+        EXPECT_EQ(reporter.names(), thrower.names());
+        EXPECT_EQ(reporter.tags(), thrower.tags());
+        // h= and z= are not among tags()
+        EXPECT_EQ(reporter.fields().names(), thrower.fields().names());
+        EXPECT_EQ(reporter.copied(), thrower.copied());
+        EXPECT_EQ(reporter.auid(), thrower.auid());
+        EXPECT_EQ(reporter.complete(), thrower.complete());
+        EXPECT_EQ(reporter.report(), thrower.report());
+        EXPECT_EQ(reporter.wellFormed(), thrower.wellFormed());
+    }
+    // Some values as such, so that two reads that are wrong in the same way do not pass.
+    EXPECT_TRUE(parseReporting(complete).complete());
+    EXPECT_EQ(parseReporting(complete).auid(), "@example.com");
+    EXPECT_EQ(parseReporting("v=1; x=abc").expiration(), "abc");
+    EXPECT_EQ(parseReporting("v=1; broken (a;b) \"c;d\" ; d=example.com").domain(), "example.com");
 }
 
 TEST(DkimSignature, ARepeatedHeaderOrCopiedListIsADuplicateInEveryReading)
@@ -314,6 +380,9 @@
             SCOPED_TRACE(text + (strict ? " strict" : " lenient"));
             // The same text is expected whether the read is strict or lenient.
             EXPECT_EQ(error(text, strict), "duplicate names");
+            if (!strict) {
+                EXPECT_EQ(reported(text), "duplicate names");
+            }
         }
 }
 
@@ -382,6 +451,45 @@
     // changed after reading: the line with the same tags, as a strict read has them
     copy.headers("from", 4, false);
     EXPECT_EQ(copy.original(header).data(), header.lines()[0].value().data());
+}
+
+TEST(DkimSignature, AReportedErrorDoesNotReachTheNextFieldRead)
+{
+    // a reader of many fields keeps one pointer for the error of each
+    const std::string text = "DKIM-Signature: v=1; v=1\r\n"
+                             "DKIM-Signature: " +
+                             complete +
+                             "\r\n"
+                             "DKIM-Signature: v=1; h=from; h=to\r\n"
+                             "DKIM-Signature: v=1; 1x=y; d=example.org\r\n"
+                             "From: a@example.com\r\n\r\n";
+    Header header(text.data(), text.size());
+    // One case per signature line, in order. Each refused line stands right before an accepted one.
+    const struct Case
+    {
+        const char *refused, *domain;
+        bool complete, wellFormed;
+    } cases[] = {
+        {"duplicate names", nullptr, false, false},
+        {nullptr, "example.com", true, true},
+        {"duplicate names", nullptr, false, false},
+        {nullptr, "example.org", false, false},
+    };
+    const char *refused = nullptr;
+    size_t index = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(index);
+        const Value value = header.lines()[index++].value();
+        DkimSignature signature(value.data(), value.size(), false, refused);
+        EXPECT_STREQ(refused, c.refused);
+        // a refused signature is not to be used
+        if (refused) continue;
+        EXPECT_EQ(signature.domain(), c.domain);
+        EXPECT_EQ(signature.complete(), c.complete);
+        EXPECT_EQ(signature.wellFormed(), c.wellFormed);
+        // the line it was read from is found as after a throwing read
+        EXPECT_EQ(signature.original(header).data(), value.data());
+    }
 }
 
 TEST(DkimSignature, ValuesAreTheSameWhenFirstAskedForFromCopiesAndFromManyThreadsAtOnce)
